The course agreement tests remove only one kind of player mid-course: the master. In a real room, any other player can leave too. In that case nothing should be handed over, and the course should carry on as it was. No test would notice a glass pattern drawn again, a broken block restored or a second spawn loop started. Please cover a non-master leaving on the glass, block and pool courses. On the glass course, also check that a device joining into the freed place gets the same pattern. The existing checks must stay as strict as they are.

The tests that take a device away mid-course go through masterLeaves, which ends by returning whichever remaining device is now the master. Everything checked afterwards is therefore about a handover: the next master draws no second glass pattern, and the blocks and the pools still agree under it. The header comment says the same, since its only departure is "also after the master leaves".

The other departure is at least as common in a room of three, and it makes a different promise. When a guest goes, the master stays the master, so no takeover code should run. A handler that reacts to any departure as if it were a master switch could redraw the glass or start another spawn loop, and the handover checks would probably still pass, because a takeover is what they expect.

I want a fixture helper for this departure beside masterLeaves, not an extra parameter on it. masterLeaves returns the new master, and a guest's departure has no new master to return. Folding both into one function would give its return value two meanings. The new helper, guestLeaves, takes the leaving App, asserts that it is not the master, leaves the room and drops the device from devices.

The wait needs some care. After masterLeaves, a test can wait for a new master to appear, but here no such event exists. The observable sign is the player list, so the helper reads the guest's playerList size before it leaves and waits until each remaining device lists one player fewer. With three devices that means three players before and two after. Comparing against the earlier size avoids a fixed number, and the 3.0 second limit leaves ample room for a loopback link.

The helper then checks the premise of these tests directly: the first device in devices is still the master and no other device claims to be. The room server is documented to keep its master while that member is active, so this should hold. If it ever breaks, the failure points at the election and not at some glass panel.

For the glass course, the key signal is the log line "enviei desactive glass". At present it is counted by an inline loop over the next master's log, with an expected count of 1. I need the same count in a second test, so it moves into patternsApplied, and the existing expectation of 1 with its message stays as it is.

In the new glass test I compare the master's count before and after the departure instead of demanding an absolute number. The claim is that a guest leaving causes nothing new, and a comparison states exactly that. If the master's count is 1 before the guest goes, it must still be 1 a second later. A redraw would make it 2 even if the random choice happened to give the same panels, which a check of fakePanels alone would miss.

The departure also frees a place, so a newcomer is the natural next step. The present test already has the sequence of waiting for the connection, joining "Room 42" and waiting for an active mod_glassroom. I move it into joinsGlassCourse so that both tests share one definition of having arrived. It keeps the same 5.0 and 10.0 second limits and the same conditions, so the existing test accepts nothing it refused before. The price is that a failure no longer shows by its line which of the three steps failed, and I accept that for a short sequence.

After the newcomer has arrived, I check the pattern on every device and not just on the new one. A master that answered an arrival with a fresh pattern could leave the newcomer and the older devices disagreeing. Comparing them all with the pattern taken before the guest left catches that, as well as a redraw that reaches everyone.

For the blocks, the most telling guest is the one who broke something. The second device dashes at Crate1 and, a second later, its own view must show "passable" before it leaves, so the test cannot pass without a break. The server is documented to drop a departed member's objects and the events it left for joiners. The state that the other devices have already applied must not go with them. The remaining two must therefore still show Crate1 as "passable", with its collider a trigger. A reverted block would read "intact" and fail the map comparison.

The same test then has the continuing master dash at Crate0, which must disappear from both remaining devices. This shows that the blocks are not merely frozen after the departure but still respond. I do not send a newcomer into this course: whether a late device learns about a block broken by someone who has left depends on how that break is kept for joiners, which still has to be checked and is a separate question.

For the pools, timing matters. If I read spawnLoopsStarted straight after play, the start countdown may still be running, and a perfectly normal first loop would then look like an extra one. So the test first waits until the master shows some pool object, then reads the count, and only then lets the guest leave. After 30 further seconds the master's count must be unchanged. The other remaining device must report 0, because AsteroidsGameManager describes a fresh loop as something a master switch to that device brings, and no switch has happened.

During those 30 seconds I sample once a second, require poolsAgree each time, and count the seconds in which something is shown. Agreement alone would be satisfied by pools that are empty everywhere, for example if the loop had died. Requiring more than 5 shown samples rules that out, without tying the test to the exact phase at which the guest leaves. The threshold matches the one that the present test uses for the next master's loop.

I leave the rolling ice balls alone. A departing character could probably alter a ball's path if the two touch, and tight distance limits would then measure that contact instead of the agreement between devices. The glass, block and pool courses cover the three pieces of state that a wrongly triggered takeover would most plausibly disturb. The only remaining adjustment is the header comment, which should mention both kinds of departure.

@@ -1,6 +1,6 @@
 // Three devices on one virtual clock playing a course with its obstacles: the glass pattern,
 // the broken blocks, the shown pool objects and the master-run ice balls agree everywhere,
-// also after the master leaves.
+// also after the master leaves; when another player leaves, the course just goes on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,37 @@
     return room(*devices[0]).isMasterClient() ? *devices[0] : *devices[1];
   }
 
+  /// A device that is not the master leaves; returns once the others have noticed. The first
+  /// device stays the master.
+  void guestLeaves(App& guest) {
+    ASSERT_FALSE(room(guest).isMasterClient());
+    const size_t before = room(guest).playerList().size();
+    room(guest).leaveRoom();
+    std::erase(devices, &guest);
+    EXPECT_TRUE(sim.runUntil([&] {
+      for (App* d : devices)
+        if (room(*d).playerList().size() + 1 != before) return false;
+      return true;
+    }, 3.0));
+    for (App* d : devices) EXPECT_EQ(room(*d).isMasterClient(), d == devices[0]) << d->device();
+  }
+
+  /// `late` joins the running glass course; true once it has the pattern.
+  bool joinsGlassCourse(App& late) {
+    return sim.runUntil([&] { return room(late).isConnectedAndReady(); }, 5.0) && room(late).joinRoom("Room 42") &&
+           sim.runUntil([&] {
+             auto rooms = late.findObjectsOfType<mod_glassroom>();
+             return !rooms.empty() && rooms.front()->active;
+           }, 10.0);
+  }
+
+  /// How often the device has logged a glass pattern.
+  static int patternsApplied(App& app) {
+    int applied = 0;
+    for (auto& line : app.log().lines()) applied += line.text == "enviei desactive glass";
+    return applied;
+  }
+
   static std::string fakePanels(App& app) {
     auto* r = app.findObjectsOfType<mod_glassroom>().front();
     std::string out;
@@ -95,20 +126,28 @@
 
   App& next = masterLeaves();
   sim.runFor(1.0);
-  int applied = 0;
-  for (auto& line : next.log().lines()) applied += line.text == "enviei desactive glass";
-  EXPECT_EQ(applied, 1) << "the next master draws no second pattern";
+  EXPECT_EQ(patternsApplied(next), 1) << "the next master draws no second pattern";
   for (App* d : devices) EXPECT_EQ(fakePanels(*d), pattern) << d->device() << " after the master left";
 
   // A device arriving now takes the pattern from the new master's stream.
   App& dan = addDevice("Dan");
-  ASSERT_TRUE(sim.runUntil([&] { return room(dan).isConnectedAndReady(); }, 5.0));
-  ASSERT_TRUE(room(dan).joinRoom("Room 42"));
-  ASSERT_TRUE(sim.runUntil([&] {
-    auto rooms = dan.findObjectsOfType<mod_glassroom>();
-    return !rooms.empty() && rooms.front()->active;
-  }, 10.0));
+  ASSERT_TRUE(joinsGlassCourse(dan));
   EXPECT_EQ(fakePanels(dan), pattern);
+}
+
+TEST_F(CourseAgreementTest, GlassPatternStaysWhenAPlayerOtherThanTheMasterLeaves) {
+  play("FallGlass");
+  const std::string pattern = fakePanels(*devices[0]);
+  const int applied = patternsApplied(*devices[0]);
+  guestLeaves(*devices[1]);
+  sim.runFor(1.0);
+  EXPECT_EQ(patternsApplied(*devices[0]), applied) << "the master draws no second pattern";
+  for (App* d : devices) EXPECT_EQ(fakePanels(*d), pattern) << d->device() << " after a guest left";
+
+  // A device taking the free place gets the same pattern, and the others keep it.
+  App& late = addDevice("Late");
+  ASSERT_TRUE(joinsGlassCourse(late));
+  for (App* d : devices) EXPECT_EQ(fakePanels(*d), pattern) << d->device() << " after the late arrival";
 }
 
 TEST_F(CourseAgreementTest, BrokenBlocksAreTheSameOnEveryDeviceAlsoAfterTheMasterLeaves) {
@@ -131,6 +170,29 @@
   sim.runFor(1.0);
   expected.erase("Crate0");  // a destroying block is removed
   for (App* d : devices) EXPECT_EQ(blocks(*d), expected) << d->device() << " after the master left";
+}
+
+TEST_F(CourseAgreementTest, BrokenBlocksStayBrokenWhenThePlayerWhoBrokeThemLeaves) {
+  play("JungleAdventure");
+  auto expected = blocks(*devices[0]);
+  Vec3 crate0 = devices[0]->find("Hazards/Crate0")->transform().position();
+  Vec3 crate1 = devices[0]->find("Hazards/Crate1")->transform().position();
+  dashAt(*devices[1], crate1 + Vec3(0, -0.5f, -1.0f));
+  sim.runFor(1.0);
+  ASSERT_EQ(blocks(*devices[1])["Crate1"], "passable");
+
+  guestLeaves(*devices[1]);
+  expected["Crate1"] = "passable";
+  for (App* d : devices) {
+    EXPECT_EQ(blocks(*d), expected) << d->device() << " after a guest left";
+    EXPECT_TRUE(d->find("Hazards/Crate1")->getComponent<BoxCollider>()->isTrigger());
+  }
+
+  // The master that stayed still breaks blocks for everyone left.
+  dashAt(*devices[0], crate0 + Vec3(0, -0.5f, -1.0f));
+  sim.runFor(1.0);
+  expected.erase("Crate0");
+  for (App* d : devices) EXPECT_EQ(blocks(*d), expected) << d->device() << " after the master's dash";
 }
 
 TEST_F(CourseAgreementTest, ShownPoolObjectsAgreeAlsoUnderTheNextMaster) {
@@ -155,6 +217,28 @@
     shownSamples += !ladders.empty() || !objects.empty();
   }
   EXPECT_GT(shownSamples, 5) << "the next master's loop shows them";
+}
+
+TEST_F(CourseAgreementTest, TheMastersSpawnLoopRunsOnWhenAnotherPlayerLeaves) {
+  play("BattleIce");
+  auto anyShown = [](App& app) {
+    auto [ladders, objects] = pools(app);
+    return !ladders.empty() || !objects.empty();
+  };
+  // Once something is shown the loop has started, so its count is settled.
+  ASSERT_TRUE(sim.runUntil([&] { return anyShown(*devices[0]); }, 30.0));
+  const int loops = AsteroidsGameManager::Instance(*devices[0])->spawnLoopsStarted();
+
+  guestLeaves(*devices[1]);
+  int shownSamples = 0;
+  for (int i = 0; i < 30; ++i) {
+    sim.runFor(1.0);
+    ASSERT_TRUE(poolsAgree()) << "at " << sim.now();
+    shownSamples += anyShown(*devices[0]);
+  }
+  EXPECT_GT(shownSamples, 5) << "the master's loop still shows them";
+  EXPECT_EQ(AsteroidsGameManager::Instance(*devices[0])->spawnLoopsStarted(), loops) << "no second loop";
+  EXPECT_EQ(AsteroidsGameManager::Instance(*devices[1])->spawnLoopsStarted(), 0) << "no loop off the master";
 }
 
 TEST_F(CourseAgreementTest, IceBallsTheMasterRollsAreSeenRollingEverywhereAlsoUnderTheNextMaster) {
